The syntax check for decimal floats in `is_decimal` spells out the same bounds-checked digit scan three times, each with its own counter, and the code that skips one plus or minus is written once there and again in `parse_float`. That makes a small grammar harder to read and easy to break in one copy. Please remove the repetition. Exactly the same texts must be accepted and refused, with the same values.

`is_decimal` walks the text with an index `i`. It runs the loop `while (i < s.size() && is_digit(s[i]))` once for the integer part, once for the fraction and once for the exponent, and each loop increments a separate counter. Every look at the next character needs its own `i < s.size()` guard. The optional sign of the exponent is one more guarded comparison with '+' and '-', and `parse_float` makes the same comparison on `body` before it removes the leading sign. The grammar itself is short, but the index bookkeeping hides it.

I let the `std::string_view` be the cursor, as `parse_float` already does when it calls `body.remove_prefix(1)`. One helper takes the leading digits off a view and returns how many there were. Another takes off at most one sign and returns whether it was a minus. `is_decimal` receives its view by value, so consuming it does not affect the caller. `starts_with` is false on an empty view, so the separate size checks go away, and "nothing is left over" becomes `s.empty()` instead of `i == s.size()`. `int_digits` and `frac_digits` are only ever added together, so a single `digits` total is enough. A helper that took the text and an index by reference would also remove the repeated loops, but it would keep all the guards on `i`.

Take "1.5e+3". Today the counters reach one integer digit, one fraction digit and one exponent digit, `i` ends at 6, which is the size, and the result is true. With the helpers, the view shrinks from "1.5e+3" to ".5e+3", then to "e+3" with `digits` at 2, then to "3" and finally to the empty text, so the result is again true. For "1e+", `exp_digits` stays 0 today and the check returns false. In the new form `take_digits` returns 0 after the sign is gone, which gives the same refusal.

The case to be careful with is a doubled sign. `parse_float` must remove only one, so "+-1" has to leave "-1", and `is_decimal` must not accept a sign at its start. For that reason `take_sign` removes a single character and never loops, and `is_decimal` calls it only after the exponent letter. There its return value is ignored, because the syntax check does not care which sign it was. In `parse_float` the return value becomes `negative`, which is false for a plus, for no sign and for an empty text, exactly as now.

No signature changes, so `sunburst_params` and its callers are unaffected. Existing tests already pass "-Infinity", "INF" and "1e60" through `sunburst_params`, which covers a signed word and a plain exponent. A test for this change should pin the boundaries of the grammar: "5.", ".5" and "1e-5" are accepted, while ".", the empty text, "1e", "1e+", "1.2.3", "1e+-5" and "+-1" are refused.

@@ -19,38 +19,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the leading digits off s and returns how many there were.
+size_t take_digits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Takes at most one leading sign off s; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) s.remove_prefix(1);
+    return minus;
+}
+
 // Digits with an optional point (either side may be empty, not both), then an optional exponent.
 bool is_decimal(std::string_view s) {
-    size_t i = 0, int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
+    size_t digits = take_digits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        digits += take_digits(s);
     }
     // "5." and ".5" pass; "." and the empty text have no digit on either side and fail here.
-    if (int_digits + frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
+    if (digits == 0) return false;
+    if (s.starts_with('e') || s.starts_with('E')) {
+        s.remove_prefix(1);
+        take_sign(s);
         // An exponent needs a digit of its own: "1e" and "1e+" are refused.
-        if (exp_digits == 0) return false;
+        if (take_digits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
 
 std::optional<float> parse_float(std::string_view text) {
-    bool negative = false;
     std::string_view body = text;
     // The sign is taken off by hand because from_chars accepts no leading plus. Only one goes:
     // "+-1" leaves "-1", which is_decimal refuses.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = take_sign(body);
     float value = 0;
     if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity")) {
         value = std::numeric_limits<float>::infinity();
